After a part of the multipart body fails to read, a later read can carry on with the next part, so a broken body may pass for a complete one. A failed stream should keep reporting that failure until it is closed and reopened, and then start without the old error.

When a part returns a negative count, `read` stores an error in `error_` and returns -1, but nothing consults `error_` on the next call. That call enters the loop with `current_` still on the failed part. If the part then says it has no bytes available, the loop treats it like a finished part and takes the next one. If it says it has bytes, it is simply asked again. I expect a failed part to report nothing available, though that still has to be checked in the part class. Either way, the stream should not depend on it, because the body's length is announced beforehand and a skipped part leaves the body short.

Take two parts, where the first fails and the second holds 300 bytes, and a 1024-byte buffer with no lower packet cap. The first `read` gives -1. If the failed part reports nothing available, the second `read` presently gives 300 while `streamError()` still holds the first part's error. With the new check, the second `read` gives -1 again and `error_` is unchanged.

I use `error_` itself as the marker, since it is always set before -1 is returned. A new `Status` value would say the same thing twice and would change an enum that callers can see. The check sits before the loop, so no part is touched after a failure and no further pause is added for such a call. A zero-length read after a failure also gives -1 now, where the loop would have been skipped and 0 returned.

Since the stored error now blocks reading, `open` has to clear it, or a reopened stream could never read again. It does so past the early return, so calling `open` on a stream that is already open does not hide a failure. This also stops a reopened stream from showing an error from its previous run. A test should pin down that a second read after a failure gives -1 with the same error, that `open` without `close` leaves it so, and that `close` followed by `open` leaves `streamError()` empty.

@@ -57,6 +57,9 @@
         return;
     }
     status_ = Status::open;
+    // A failure belongs to the run it happened in; left in place it would fail every read of
+    // this one.
+    error_.reset();
     setInitialAndFinalBoundaries();
     next_ = 0;
     current_ = nullptr;
@@ -74,9 +77,14 @@
     // Example: length 8192 and numberOfBytesInPacket 1024 give cap 1024; no new part read starts
     // once total reaches 1024, though a part read is offered the whole rest of the buffer.
     const std::uint64_t cap = std::min<std::uint64_t>(length, numberOfBytesInPacket);
+    // A body that failed stays failed: going on could pass over the failed part and end short, as
+    // if the body were whole. error_ still holds that failure.
+    if (error_) {
+        return -1;
+    }
     while (total < cap) {
         // `continue` re-checks a freshly taken part before reading it, so a part with nothing
-        // available is passed over.
+        // available is passed over. A failed part is not: the check above ends the read first.
         if (current_ == nullptr || !current_->hasBytesAvailable()) {
             if (next_ >= parts_.size()) {
                 break;
@@ -87,7 +95,8 @@
         const std::int64_t got = current_->read(std::span(buffer + total, length - total));
         if (got < 0) {
             // The part's own error is preferred; the fallback guarantees streamError() is set
-            // whenever -1 is returned.
+            // whenever -1 is returned. Later reads rely on that: they fail with this error until
+            // the stream is closed and opened again.
             error_ = current_->streamError();
             if (!error_) {
                 error_ = platform::Error{platform::net::kURLErrorDomain,
